`--interface` accepts a GUID only when it is typed with its braces. A GUID of the usual 8-4-4-4-12 hexadecimal form without braces is taken for a description, so an interface that exists is not found. The message then says that no interface is described that way, which sends the user looking in the wrong place.

An unbraced GUID should select the same interface as the braced one, in upper or lower case. If no interface has it, the message should be the one for GUIDs and repeat the text as typed. Text of this form counts as a GUID even if some description reads the same.

The form of the selection decides how it is compared with the rows. In `Matches`, an empty selection takes the rows that answer, a selection whose first character is `{` is compared with `row.guid`, one that `IsIndex` accepts is compared with the row number, and everything else is compared with `row.description`. The weak point is the GUID test, because it looks at one character and nothing else.

A GUID without braces is a reasonable thing to type. Some Windows tools print interface GUIDs that way, `netsh wlan show interfaces` among them, and a double click in a console may well leave the braces out of the copied text. The rows always hold the braced, upper-case form, so the user has the right value in a slightly different spelling. The comparison already forgives a difference in case, but it does not forgive the missing braces.

Take one row with the GUID `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}` and the description `Zym Wireless Adapter`, and the selection `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. The selection is not empty, does not start with `{`, and is not an index, so `Matches` lowers it and compares it with `zym wireless adapter`. Nothing is found. `ChooseFrom` makes the same decision a second time, passes over its GUID and index branches, and returns -1 with `no interface described as "3f2504e0-4f89-41d3-9a0c-0305e82c3301"` and the list hint.

That message is the worse half of the problem. The user did not give a description, and nothing in the text suggests that braces are missing. The cause is that the form is worked out in two places, once to pick the comparison and once to pick the message, and both use the same narrow test. If I widened only the comparison, an unbraced GUID that belongs to no row would still be reported as an unknown description.

So I want the form decided once. A small enum, `SelectionForm`, names the four forms, and `FormOf` derives the form from the text. `ChooseFrom` calls it, hands the result to `Matches`, and uses the same value to choose its message. The order of the tests stays as it is: empty first, then GUID, then index, then description. The two functions can then no longer disagree about what the user asked for.

For the unbraced form I check the full shape, in `IsBareGuid`: 36 characters, hyphens in the four fixed positions and hexadecimal digits everywhere else. A looser test, such as "contains hyphens", would be wrong, because adapter descriptions often contain hyphens and digits themselves. An index cannot have this shape either, since the shape requires hyphens. A description that happens to be a complete GUID could no longer be chosen by that text, but this follows the rule that the comment in `Matches` already gives for numbers, where `2` means the second row even if some description reads `2`.

Another way would be to compare an unknown selection with both the GUID and the description of each row. I decide against it because one text could then fit two rows for different reasons, and the message for no match would have to guess what was meant. Stripping braces from both sides before comparing is also possible, but it would start to accept half-braced text such as a GUID with only its opening brace. Adding braces to a selection that has the exact bare shape is narrower: anything that starts with `{` is still compared just as it was typed, apart from case.

With the new lines, the example selection gets the form `Guid`. `Matches` puts braces around it and lowers it once before the loop, which gives `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`. The lowered `row.guid` is the same string, so the row is found and `ChooseFrom` returns 0. If I change the last digit of the selection to 2, no row fits, and the error becomes `no interface 3f2504e0-4f89-41d3-9a0c-0305e82c3302 (of 1 interface; 'zymwlan interfaces' lists them)`. I keep the text as typed in that message, as the braced form does, so the user recognises it.

The other forms keep their comparisons. An empty selection still reads `row.answers`, an index is still compared with `i + 1`, and a description is still lowered on both sides. The branches of `ChooseFrom` that tested `selection.empty()` or `IsIndex(selection)` now test the enum value that stands for the same condition, so their messages do not change. A selection with the first character `{` also lands in the GUID branch as before, whatever follows the brace.

Nothing is needed from the callers. The command code passes `options.interfaceGuid` straight into `ChooseFrom` and takes the returned index, and the signature of `ChooseFrom` does not change. `Matches` gains a parameter, but it is static, so that stays internal. `<cctype>` is probably already there for the lowering, and it also provides `std::isxdigit`; I cast to `unsigned char` before calling it, because a description in UTF-8 can contain bytes with the high bit set.

A test should pin down that the bare GUID, in both cases, returns the same index as the braced GUID, preferably for a row that is not the first and does not answer. It should also check that an unknown bare GUID returns -1 with an error that starts with `no interface ` and the typed text, and does not say `described as`. Two near misses are worth having: a text one digit short of the shape, and a 36-character text with a letter beyond `f`. Both should still be treated as descriptions, and a row described that way should be found.

@@ -36,23 +36,56 @@
     return true;
 }
 
+static bool IsBareGuid(const std::string &text)
+{
+    // A GUID without its braces, as some tools print it. The whole shape is checked, since
+    // descriptions contain hyphens and digits too.
+    static const std::string kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != kShape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool fits = kShape[i] == '-' ? text[i] == '-'
+                                     : std::isxdigit((unsigned char)text[i]) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/* What a selection asks for. The comparison and the message both follow it. */
+enum class SelectionForm { Nothing, Guid, Number, Description };
+
+static SelectionForm FormOf(const std::string &selection)
+{
+    if (selection.empty())
+        return SelectionForm::Nothing;
+    if (selection[0] == '{' || IsBareGuid(selection))
+        return SelectionForm::Guid;
+    if (IsIndex(selection))
+        return SelectionForm::Number;
+    return SelectionForm::Description;
+}
+
 static const char kListHint[] = "'zymwlan interfaces' lists them";
 
 /* The interfaces that answer, or the one that was asked for by GUID,
- * index or description. */
+ * with or without braces, index or description. */
 static std::vector<size_t> Matches(const std::vector<InterfaceRow> &rows,
-                                   const std::string &selection)
+                                   SelectionForm form, const std::string &selection)
 {
     // The form of the selection decides the test: "2" is the second row even if some description
     // reads "2", and "0" fits none. Only an empty selection looks at `answers`; a named interface
     // is found whether it answers or not.
     std::vector<size_t> found;
+    // The rows hold braced GUIDs, so a bare one gets its braces before it is compared.
+    const std::string wanted =
+        Lower(IsBareGuid(selection) ? "{" + selection + "}" : selection);
     for (size_t i = 0; i < rows.size(); i++) {
         const InterfaceRow &row = rows[i];
-        bool match = selection.empty()     ? row.answers
-                     : selection[0] == '{' ? Lower(row.guid) == Lower(selection)
-                     : IsIndex(selection)  ? std::stoul(selection) == i + 1
-                                           : Lower(row.description) == Lower(selection);
+        bool match = form == SelectionForm::Nothing  ? row.answers
+                     : form == SelectionForm::Guid   ? Lower(row.guid) == wanted
+                     : form == SelectionForm::Number ? std::stoul(selection) == i + 1
+                                                     : Lower(row.description) == wanted;
         if (match)
             found.push_back(i);
     }
@@ -62,23 +95,24 @@
 int ChooseFrom(const std::vector<InterfaceRow> &rows, const std::string &selection,
                std::string &error)
 {
-    std::vector<size_t> found = Matches(rows, selection);
+    const SelectionForm form = FormOf(selection);
+    std::vector<size_t> found = Matches(rows, form, selection);
     // Zero-based, unlike the numbers shown to the user.
     if (found.size() == 1)
         return (int)found[0];
     std::string count = std::to_string(rows.size()) +
                         (rows.size() == 1 ? " interface" : " interfaces");
     // Nothing was asked for and nothing answers, so each row is listed with its own problem.
-    if (found.empty() && selection.empty()) {
+    if (found.empty() && form == SelectionForm::Nothing) {
         error = rows.empty() ? "there is no wireless interface"
                              : "no wireless interface answers this library (of " + count + "; " +
                                    kListHint + ")";
         for (size_t i = 0; i < rows.size(); i++)
             error += "\n  " + Row(rows, i) +
                      (rows[i].problem.empty() ? "" : ": " + rows[i].problem);
-    } else if (found.empty() && selection[0] == '{')
+    } else if (found.empty() && form == SelectionForm::Guid)
         error = "no interface " + selection + " (of " + count + "; " + kListHint + ")";
-    else if (found.empty() && IsIndex(selection))
+    else if (found.empty() && form == SelectionForm::Number)
         error = "no interface number " + std::to_string(std::stoul(selection)) + "; there " +
                 (rows.size() == 1 ? "is " : "are ") + count + " (" + kListHint + ")";
     else if (found.empty())
@@ -86,8 +120,9 @@
     else {
         // Several rows fit. Descriptions need not be unique, so the message asks for a GUID or
         // number.
-        error = selection.empty() ? std::to_string(found.size()) + " interfaces answer:"
-                                  : std::to_string(found.size()) + " interfaces are described so:";
+        error = std::to_string(found.size()) +
+                (form == SelectionForm::Nothing ? " interfaces answer:"
+                                                : " interfaces are described so:");
         for (size_t i : found)
             error += "\n  " + Row(rows, i);
         error += "\ngive one with --interface GUID or --interface NUMBER";
